When a check on the address editor's form fails, the output says too little to find the cause. The table of key scripts reports the one field that differs as a bare number, without the script that was played or the rest of the form. The static save test reports only two state numbers. Worse, a mistyped letter in a key script is skipped silently, so the test goes on with a different script than the one written. Failures in these two tests should show where the form stood, and an unknown script letter should fail the test and be named.

The tests drive the form with short scripts such as "DRRRRU", and play turns each letter into one key press. Its switch knows U, R, D, L and X, and its default branch does nothing but break. The comment at the top of the function admits that other letters are skipped without notice. This is the most misleading of the gaps, because a typing error in a test then looks like a fault of the editor.

Take play("DRrU") as an example. Today the form gets down, right and up, the lower-case r vanishes, and a later check on the position or an octet fails with no hint of the reason. If the changed octet is not checked, the test may even pass while proving something other than what was written. With the new default branch, the same call records a failure that says there is no key for 'r' at index 2 of "DRrU".

I use ADD_FAILURE there rather than a fatal assertion. A fatal one would only return from play, and the calling test would carry on regardless, so it gains little. The non-fatal form also lets the loop reach the end and report every bad letter of a script in one run. An empty script still sends nothing and reports nothing, and the five known letters take the same branches as before.

The second gap is in the table of key scripts. Each comparison there adds c.what, which names the case but not the keys. eState is an unscoped enum with int as its underlying type, so googletest prints it as a number. If "DRRRRU" stopped one octet early, the output would give 8 against 12 for the position together with the description of the case. The reader would have to look up the script and guess what the other fields held, although the record was already at hand.

I therefore want one text that describes the whole form: open or closed, the state by number and name, the position, the mode, the three addresses and whether anything was changed. A stream operator for IP_ADDRESS_EDIT or for its state enum looks like the obvious alternative, but both types live in the global namespace and the test code sits in an unnamed one. Argument-dependent lookup from inside googletest would not find an operator declared there, and putting one into the global namespace just for a test is less tidy. A function that returns a std::string, called formText, avoids the question and works both in a trace and in a streamed message.

The state names come from a small table indexed by the enum value. Two details need care. A static_assert ties the table's length to IPA_EDIT_STATE_COUNT, so a new state without a name stops the build. And since the text exists for moments when something is wrong, a state outside the enum must not index past the table; it is shown by its number alone. The record keeps its last contents after the form closes, so the text begins with open or closed to prevent old contents from being taken for a live form.

In the table test a SCOPED_TRACE placed after the script has run covers the comparisons that follow it in that pass of the loop, which is simpler than extending each message. It builds its string for passing cases too, a negligible cost for a copy of a small record. In the static save test the text is streamed into the ASSERT_EQ on IPA_EDIT_SAVE, so it is built only on failure. If the last script had one R too few, today's output would be 8 against 9; the new message would add "state 8 GATE_VALUE, position 12" and the addresses as edited so far.

No expectation changes: the same values are compared in the same order, and formText only reads the record and the open state. What could newly fail is a script with an unknown letter, and the scripts in use should be checked for that; they are probably all written with the five known letters. I see no need for a test of the text itself, since it appears only beside a check that has already failed.

@@ -164,7 +164,8 @@
 void play(const char* script)
 {
     // Responses are dropped here; a test that cares about clicks calls cursor() or exitKey()
-    // itself. Other letters are skipped without notice, and an empty script sends nothing.
+    // itself. Any other letter fails the test, as the script would not be the one that was meant;
+    // the letters after it are still played. An empty script sends nothing.
     for (const char* p = script; *p != '\0'; ++p) {
         switch (*p) {
         case 'U':
@@ -183,6 +184,8 @@
             exitKey();
             break;
         default:
+            ADD_FAILURE() << "no key for '" << *p << "' at index " << (p - script) << " of the script \"" << script
+                          << "\"";
             break;
         }
     }
@@ -199,6 +202,29 @@
 // Passing null asks for the state alone, without a copy of the record. The answer stays true while
 // a question covers the form.
 bool isOpen() { return T_STARTUP_EDIT_eGetEditRecord(nullptr) == STARTUP_EDIT_IPADDRESS; }
+
+// The whole form in words, for the messages of failed checks: a failed comparison shows only the
+// field it compares, and a state only as its number. A closed form shows its last contents.
+std::string formText()
+{
+    // In the order of IPA_EDIT_STATE, whose values index the table.
+    static constexpr const char* NAMES[] = {"NONE", "MODE",       "MODE_VALUE", "ADDR",       "ADDR_VALUE",
+                                            "MASK", "MASK_VALUE", "GATE",       "GATE_VALUE", "SAVE"};
+    static_assert(sizeof NAMES / sizeof NAMES[0] == (size_t)IPA_EDIT_STATE_COUNT, "a state has no name");
+    const IP_ADDRESS_EDIT r = record();
+    std::string text = isOpen() ? "open" : "closed";
+    text += ", state " + std::to_string((int)r.eState);
+    // A state outside the enum is shown by its number alone.
+    if (r.eState >= IPA_EDIT_NONE && r.eState < IPA_EDIT_STATE_COUNT)
+        text += std::string(" ") + NAMES[r.eState];
+    text += ", position " + std::to_string(r.nPosition);
+    text += ", mode " + std::to_string(r.nMode);
+    text += std::string(", address ") + r.sIPAddress;
+    text += std::string(", mask ") + r.sSubnetMask;
+    text += std::string(", gateway ") + r.sDefaultGateway;
+    text += r.bDirty ? ", changed" : ", unchanged";
+    return text;
+}
 
 // Keeps a missing key (nullopt) apart from a stored 0, which is what lets a test prove that
 // nothing was written. The array type accepts just four letters and their terminator.
@@ -415,6 +441,9 @@
         open(s);
         play(c.script);
         const IP_ADDRESS_EDIT r = record();
+        // Printed with every check below that fails, so one failure shows the keys and the whole
+        // form they led to.
+        SCOPED_TRACE("script \"" + std::string(c.script) + "\" left the form " + formText());
         EXPECT_TRUE(isOpen()) << c.what;
         EXPECT_EQ(r.eState, c.state) << c.what;
         EXPECT_EQ(r.nPosition, c.position) << c.what;
@@ -629,7 +658,7 @@
     // turns 255 into 254.
     play("XDRRRD"); // mask 255.255.254.000
     play("XDRRRRR");       // gateway: through its octets to Save...
-    ASSERT_EQ(record().eState, IPA_EDIT_SAVE);
+    ASSERT_EQ(record().eState, IPA_EDIT_SAVE) << "the scripts left the form " << formText();
     // Right on the Save row saves without a question, although the record is dirty.
     EXPECT_EQ(cursor(CURSOR_EAST), CLICK); // ...where right saves
     EXPECT_FALSE(isOpen());
